In the `note` command, `run_note` does everything itself: it builds the model, recognises the pages, formats both kinds of output and writes the result. Opening and reading the input already report failure as a false result with a reason, but the font and note steps each have their own early return. The JSON branch also spells the start of a page object twice, differing only in the leading comma. Please simplify this so that `run_note` reads as a short sequence of steps and each output format can be followed separately. Output, error messages and exit status must stay exactly the same.

After its arguments are handled, `run_note` has four jobs: it gets the bytes, turns them into recognised pages, formats those pages as JSON or plain text, and writes the result. Only the first job is delegated, to `open_input` and `read_whole`. The other three sit in one body, so a reader interested in the JSON layout has to pass through font errors and variant handling first. Nothing here gives a wrong result; the need is purely one of structure.

The first awkward point is that failures are handled in two styles. `open_input` and `read_whole` answer a bool and fill `failure`, so one condition and one `return fail(context, failure)` cover both. The next two steps return variants, and each unpacks its error and calls `fail` with a message built on the spot. That makes three exits between opening the input and formatting the output, although they all do the same thing: report a reason and stop.

The second is the JSON loop. It counts with an index only to know whether it is at the first page, and then chooses between two literals that both contain `{"pageUUID": `. The real difference is whether a comma precedes the line break. Anyone renaming the key or changing the spacing has to alter both literals, and missing one would make the first object differ from the rest.

I want the model and note steps to follow the convention the reading steps already use. A helper, `recognise_pages`, takes the input, its bytes, the vector to fill and `failure`, and answers false once it has set the reason. It then fits as a third term in the existing condition, and the single `return fail(context, failure)` below serves all three. Short-circuit evaluation keeps the order: no model is built unless the input has been opened and read, as today.

The helper needs the `Input` as well as the bytes, because a note error is prefixed with `input.name`. Returning a variant from it would be possible, but the caller would then have to unpack it again, which is the very thing I want out of `run_note`. Passing the whole `Context` and calling `fail` inside is also possible, but it would mix reporting with the work and leave two conventions side by side.

The messages have to survive character for character. If the font is unusable, the reason is still "the embedded font: " followed by `bad->reason`. For an input whose name is `x.note` and whose bytes hold no ZIP directory, `describe()` starts with "not an archive". The present lines therefore pass `fail` a message that starts "x.note: not an archive". Under the new lines the same string is put in `failure` and reaches the same function, so the text and the exit status are identical.

For the formats I want two functions that take a span of pages and return a string: `pages_json` and `pages_text`. `pages_json` belongs directly after `append_bytes_json`, which it uses for both values. `run_note` then only chooses between them according to `json`. Returning a string rather than writing to `Output` preserves the property that the existing comment describes: the output is gathered whole after the model and the note have succeeded, so a failure in either leaves standard output empty.

Inside `pages_json` a `separator` replaces the index. It starts as a line break and becomes a comma with a line break after the first object, so the object's opening is written in one place. Take two pages, UUID `a` with text `mi` and UUID `b` with text `lo`. The present code writes `[`, a line break, `{"pageUUID": "a", "text": "mi"}`, a comma and a line break, `{"pageUUID": "b", "text": "lo"}`, a line break, `]` and a final line break. The new loop appends the same characters in the same order.

The empty case needs attention, because a note without points entries gives no pages. Today the JSON branch then yields `[` followed by `]` and a line break, while the plain branch yields an empty string. The loop body never runs in either new function, and the choice of closing text still depends on whether the pages are empty, so both results hold. A page whose text is empty is a different case: in plain mode it still contributes a line break of its own.

The notes library declares `import_text`, which joins page texts by line breaks, so it is a tempting replacement for the plain loop. It joins rather than terminates, though, so I would have to add a final line break, and only when there is at least one page. That condition must look at the pages and not at the joined text, because one page with empty text joins to nothing yet must still print a line. The two-line loop is simpler than that special case, so I keep it.

Ownership also changes slightly. `recognise_pages` moves the vector out of the variant into `pages`, so the texts are not copied, and that calls for `<utility>`. Since the new signatures name `std::span` and `std::vector`, I also include their headers directly. The model becomes local to the helper and is released before the output is formatted, whereas now it lives until `run_note` returns. That is safe because `NotePage` holds plain strings and refers to nothing in the model.

The comment about the order of the steps needs rewording, since it speaks only of reading after opening, and the chain now has a third step that depends on the bytes. Tests should pin the bytes of both formats for zero, one and two pages, including a page with empty text. They should also check that a damaged note gives the prefixed message, the failure status and an empty output stream. Such tests hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tulondo::cli {
 
@@ -30,6 +33,32 @@
   out += '"';
 }
 
+// The pages as a JSON array, one object per line; "[]" and a line end without pages.
+std::string pages_json(std::span<const notes::NotePage> pages) {
+  std::string out = "[";
+  // The separator goes before each object, so no comma trails.
+  std::string_view separator = "\n";
+  for (const notes::NotePage &page : pages) {
+    out += separator;
+    out += "{\"pageUUID\": ";
+    append_bytes_json(out, page.page_uuid);
+    out += ", \"text\": ";
+    append_bytes_json(out, page.text);
+    out += "}";
+    separator = ",\n";
+  }
+  out += pages.empty() ? "]\n" : "\n]\n";
+  return out;
+}
+
+// Each page's text with a line end after it; empty without pages.
+std::string pages_text(std::span<const notes::NotePage> pages) {
+  std::string out;
+  for (const notes::NotePage &page : pages)
+    out += page.text + "\n";
+  return out;
+}
+
 bool read_whole(const Input &input, std::vector<std::uint8_t> &bytes, std::string &failure) {
   unsigned char chunk[1 << 16];
   // A zero count means either end of file or an error, so `ferror` after the loop tells them
@@ -40,6 +69,24 @@
     failure = "cannot read " + input.name + ": " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// The note's pages with their recognised text; false with the reason in `failure` when the font or
+// the note cannot be used.
+bool recognise_pages(const Input &input, std::span<const std::uint8_t> bytes,
+                     std::vector<notes::NotePage> &pages, std::string &failure) {
+  const auto model = ink::build_model(embedded_font());
+  if (const auto *bad = std::get_if<ink::FontError>(&model)) {
+    failure = "the embedded font: " + bad->reason;
+    return false;
+  }
+  auto result = notes::read_note(bytes, std::get<ink::Model>(model));
+  if (const auto *error = std::get_if<notes::NoteError>(&result)) {
+    failure = input.name + ": " + error->describe();
+    return false;
+  }
+  pages = std::get<std::vector<notes::NotePage>>(std::move(result));
   return true;
 }
 
@@ -63,38 +110,16 @@
   Input input;
   std::string failure;
   std::vector<std::uint8_t> bytes;
-  // The order matters: reading is tried only once the stream is open, and whichever step fails has
-  // filled `failure`.
-  if (!open_input(files, input, failure) || !read_whole(input, bytes, failure))
+  std::vector<notes::NotePage> pages;
+  // The order matters: each step is tried only once the one before it has succeeded, and whichever
+  // step fails has filled `failure`.
+  if (!open_input(files, input, failure) || !read_whole(input, bytes, failure) ||
+      !recognise_pages(input, bytes, pages, failure))
     return fail(context, failure);
-
-  auto model = ink::build_model(embedded_font());
-  if (auto *bad = std::get_if<ink::FontError>(&model))
-    return fail(context, "the embedded font: " + bad->reason);
-  auto pages = notes::read_note(bytes, std::get<ink::Model>(model));
-  if (auto *error = std::get_if<notes::NoteError>(&pages))
-    return fail(context, input.name + ": " + error->describe());
 
   // The output is gathered whole after the model and the note have succeeded, so a failure in
   // either leaves standard output empty.
-  std::string out;
-  const auto &read = std::get<std::vector<notes::NotePage>>(pages);
-  if (json) {
-    out = "[";
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      // The comma goes before each object but the first, so none trails; with no pages the result
-      // is "[]" and a line end.
-      out += i ? ",\n{\"pageUUID\": " : "\n{\"pageUUID\": ";
-      append_bytes_json(out, read[i].page_uuid);
-      out += ", \"text\": ";
-      append_bytes_json(out, read[i].text);
-      out += "}";
-    }
-    out += read.empty() ? "]\n" : "\n]\n";
-  } else {
-    for (const notes::NotePage &page : read)
-      out += page.text + "\n";
-  }
+  const std::string out = json ? pages_json(pages) : pages_text(pages);
   Output output(context.out);
   output.append(out);
   // A failed write shows up here and turns into the failure status.
